When the owner of a creator field answers an edit by writing back a corrected text, such as a dash for a typed space or the text without a rejected character, the cursor jumps to the end of the field. Someone typing in the middle then finds the next character at the end. While the field has the focus, a correction should leave the cursor, and any selection, at the same place in the text. Text that shares no beginning or end with the old one, or that arrives while the field is unfocused, should still leave the cursor at the end.

CreatorField is built around owners that write their state back after each edit. The signal connection relies on QLineEdit::textEdited staying silent for setText(), so a write-back cannot start a loop. CreatorField::setText() adds one protection of its own: it does nothing when the line edit already holds the text. That covers an owner that echoes exactly what was typed, but not one that changes it.

If the texts differ, the present code calls edit_->setText(text) and stops there. QLineEdit::setText() replaces the whole content, drops the selection and puts the cursor at the end. At the end of the text nobody notices. In the middle, every corrected keystroke throws the user to the end, and the next character lands in the wrong place.

Take a field holding "my-tool" with the cursor at position 3, before "tool". The user types "?", so the line edit holds "my-?tool" with the cursor at 4, and the owner writes back "my-tool". With the present lines the cursor ends at 7, and typing "a" next gives "my-toola". The cursor should be back at 3, so that the same "a" gives "my-atool".

I could save cursorPosition() and restore the number after the write, but that only works when the correction keeps the length. In the example it would restore 4, one character into "tool". What has to be kept is the place relative to the surrounding text. So I compare the old and new text, take their common beginning and common end, and treat what lies between as the corrected stretch. A full alignment of the two texts would also follow several separate insertions and deletions exactly, but that is a lot of machinery for a single-line field whose corrections normally touch what was just typed.

A position at or after the end of the corrected stretch keeps its distance from the end of the text, and a position at or before the start of the stretch keeps its number. The first rule has to be checked first. If the owner inserts something exactly at the cursor, start and oldEnd coincide there, and the cursor belongs after the insertion. The same order keeps a cursor at the end of the old text at the end of the new one. For "my-?tool" the stretch runs from 3 to 4 in the old text and from 3 to 3 in the new one, so position 4 becomes 3. For a space typed into "mytool", "my tool" becomes "my-tool", the stretch is 2 to 3 in both texts, and the cursor stays at 3 where it now goes to 7.

A position strictly inside the stretch has no exact counterpart. I keep its number, limited to the end of the new stretch. This is exact when the correction replaces characters one for one, even in several places, and close otherwise. Such a position could fall between the two halves of a surrogate pair in the new text, so in that case it moves one unit further. The other two rules need no such step, because the text next to the position is the same before and after.

The selection follows from the same mapping. QLineEdit keeps the cursor at one end of the selection, so I record the cursor and the opposite end, move both, and select from one to the other. QLineEdit::setSelection() accepts a negative length and then leaves the cursor at the lower end, so a selection made from right to left keeps its direction. If both ends fall together, setCursorPosition() is enough.

Not every call to setText() is a correction. An owner may also load a different item into the field, and an old position means nothing there. Two conditions separate the cases. Without focus nobody is typing, so the cursor stays at the end, where QLineEdit puts it. With focus, a text that shares neither its beginning nor its end with the old one counts as a replacement and is treated the same way. This also covers filling an empty field.

The new text must be read back from the line edit rather than taken from the argument. The class exposes its line edit through lineEdit(), so an owner can set a maximum length, and QLineEdit then cuts what setText() hands it. Comparing against the uncut argument could give a position beyond the end of the text.

I considered replacing only the corrected stretch through QLineEdit::insert(), which would also keep the undo history. But insert() counts as an edit and emits textEdited, so the owner's write would come back out through edited(), which is the loop this class avoids. Blocking signals around it would silence textChanged as well. Keeping setText() means the undo history is still cleared by a correction, as it is now. The write-back can run while textEdited is still being delivered, which is fine because QLineEdit has already moved the cursor past the typed text by then.

A test should show the field in an active window, focus the line edit, connect edited() to a correcting owner and type in the middle. It should check the text and cursor for a replaced and for a dropped character, and that edited() fires once per keystroke. Further cases should pin down a right-to-left selection after the corrected stretch, an insertion at the cursor, a maximum length that cuts the text, and the cursor at the end both for an unfocused field and for an unrelated text.

@@ -1,8 +1,9 @@
 /*
  * Puts a QLineEdit without a frame of its own into a themed box under a title. What the user types
  * leaves through edited(), while text set by the owner shows without a signal, so an owner can
- * write its state back after each edit without a loop. The box paints the fill, edge and focus
- * ring; the line edit contributes only its text, in colours taken from the theme scope.
+ * write its state back after each edit without a loop. Where the owner corrects what was typed, the
+ * cursor keeps its place in the text. The box paints the fill, edge and focus ring; the line edit
+ * contributes only its text, in colours taken from the theme scope.
  */
 #include "ui/creator/CreatorField.h"
 
@@ -17,12 +18,64 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrine {
 namespace {
 
 constexpr int textInset = 10;
+
+// The cursor of a line edit and the opposite end of its selection; both are the same position when
+// nothing is selected.
+struct CursorPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+CursorPlace cursorPlace(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+// The stretch in which two texts differ, between their common beginning and their common end. It
+// starts at the same position in both.
+struct Correction {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+Correction correctionBetween(QStringView before, QStringView after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before[oldSize - 1 - suffix] == after[newSize - 1 - suffix])
+        ++suffix;
+    return {prefix, oldSize - suffix, newSize - suffix};
+}
+
+// Where a position in the old text lies in `after`. The end of the stretch is checked first, so
+// that a cursor at which the owner inserts something moves behind the insertion.
+int positionAfter(const Correction& correction, QStringView after, int position) {
+    if (position >= correction.oldEnd)
+        return position + correction.newEnd - correction.oldEnd;
+    if (position <= correction.start)
+        return position;
+    const int moved = std::min(position, correction.newEnd);
+    const bool splitsPair = moved > 0 && moved < after.size() && after[moved - 1].isHighSurrogate() &&
+                            after[moved].isLowSurrogate();
+    return splitsPair ? moved + 1 : moved;
+}
 
 } // namespace
 
@@ -60,7 +113,8 @@
     box_->ringWhileFocused(edit_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // textEdited, unlike textChanged, is not emitted by QLineEdit::setText(), which is why this
-    // class needs no flag to tell its owner's writes from typing.
+    // class needs no flag to tell its owner's writes from typing. An owner may call setText() while
+    // the signal is still being delivered: QLineEdit has moved its cursor past the typed text by then.
     connect(edit_, &QLineEdit::textEdited, this, &CreatorField::edited);
     applyColors();
 }
@@ -74,8 +128,26 @@
 }
 
 void CreatorField::setText(const QString& text) {
-    if (edit_->text() != text)
-        edit_->setText(text);
+    const QString before = edit_->text();
+    if (before == text)
+        return;
+    const CursorPlace place = cursorPlace(*edit_);
+    // This drops the selection and puts the cursor at the end.
+    edit_->setText(text);
+    if (!edit_->hasFocus())
+        return;
+    // Read back, because a maximum length set on the line edit cuts the text.
+    const QString after = edit_->text();
+    const Correction correction = correctionBetween(before, after);
+    // With no common beginning or end this is another text, not a correction of the old one.
+    if (correction.start == 0 && correction.oldEnd == before.size())
+        return;
+    const int anchor = positionAfter(correction, after, place.anchor);
+    const int cursor = positionAfter(correction, after, place.cursor);
+    if (anchor == cursor)
+        edit_->setCursorPosition(cursor);
+    else
+        edit_->setSelection(anchor, cursor - anchor); // a negative length leaves the cursor in front
 }
 
 // Reads the theme at this widget but sets the palette on the line edit alone. The transparent base
